AudioPlayer notices a failure only when the file does not open or no queue can be made. If the queue refuses to start, a read fails, or the queue refuses a buffer, the status is dropped. The player may then fall silent without will-stop, or the break passes for the end of the recording. We want such a playback to end with one will-stop, to report its cause through playbackFailure(), and to log that cause in fitting words, blaming the file for file errors. A queue that does not start should be dropped, with position() back at the requested start.

The player asks the audio services for several things and records only two of the answers. File::open and Queue::newOutput set m_playbackFailure. The statuses of start(), allocateBuffer(), readPackets(), enqueueBuffer() and the two getProperty calls for the data format and the packet size are thrown away. playbackFailure() can therefore say noErr for a playback that never makes a sound.

The worst case is in playbackCallback. It passes numPackets in as the count it wants and then decides from that same variable whether anything was read. The interface of readPackets says what the count becomes on a read and at the end of the file, but it does not say what it becomes on a failure. If a failed read leaves the count alone, which is probable for some errors, the callback takes the request for the result.

Take an 8000 Hz mono recording with m_numPacketsToRead at 2048 and a read that starts to fail at packet 6144, after three good buffers. If the count stays at 2048 and numBytes at 0, the present lines set mAudioDataByteSize to 0 and enqueue the buffer. The queue refuses an empty output buffer with kQueueBufferEmptyError, and that status is dropped too. The position still moves on to 8192. The other two buffers go the same way, so the position ends at 12288 with nothing queued and m_donePlayingFile still false. No will-stop is ever posted.

If the failed read sets the count to 0 instead, the outcome is milder but still wrong. The callback treats it as the end of the file, posts will-stop and drains the queue. A listener hears the recording cut short, and neither the log nor playbackFailure() tells this apart from a recording that really ends there.

The cure is to judge a read by its status first. I want a small file-local function that reads into a buffer and returns the status together with a packet count, which is 0 on any failure. In the example the first buffer that comes back then finds the failed read at packet 6144. The callback marks the file done, records the status, posts will-stop and calls stop(false). The two buffers still queued play out and return early, because m_donePlayingFile is set. The log gives 6144 / 8000, printed as 0.77 seconds.

A partial read that also reports an error is discarded as a whole. I could try to play the part that arrived, but the interface does not promise that the count is right on a failure, and trusting that count is the mistake I am removing. Losing at most one buffer's sound at the point of a break is acceptable.

enqueueBuffer needs the same care. A buffer the queue refuses never comes back, so its packets must not be counted as read ahead. The position should therefore advance only after the queue has accepted the buffer, and mUserData goes back to 0 on a refusal, because position() sums that field when it has no queue clock. A call with a null queue still advances as it does now, since no queue is there to refuse anything.

start() is the other silent failure. Suppose playback is asked for at 2.5 seconds in the same kind of file. The first packet is 20000 and priming reads up to 26144. If start() returns kQueueDeviceError today, the idle queue stays in place, will-start has been posted and nothing tells observers that the playback is over. In the new lines the status goes into m_playbackFailure, the queue is disposed of, and the position returns to 20000, which is 2.5 seconds.

I considered posting did-stop as well when the start fails. The class already has a case where nothing can play, namely when the device refuses to make a queue, and that case posts will-stop without a did-stop from a queue. A refused start is the same situation to a caller, so I treat it alike. The file stays open and the session stays as it was set, as in that case. The slots in m_buffers must be emptied together with the queue, because the queue owns that memory.

will-stop must come once, not twice. When the rest of the recording fits into the first two primed buffers, the callback has already posted it before start() is called. The branch for a refused start therefore checks m_donePlayingFile before posting. Both paths store the failure before they post will-stop, so an observer can read playbackFailure() inside its handler. A failure after the user's own stop is not recorded, because the callback returns on m_stopping first.

During priming one failure tends to cause another. If the packet size cannot be read, the buffer size becomes 0, and allocateBuffer then answers kQueueBufferEmptyError. The useful status is the first one, so everything up to and including the callback keeps the first failure. A refused start is the exception and overwrites it, because then nothing plays at all. An unreadable data format drops the file at once, so that the file's own status is kept instead of the queue's complaint about an empty format.

The log needs two forms. When no packet was queued, the existing "Cannot play the audio file" line is right and playFromFileStartingAtPosition writes it. When packets were queued, the callback says up to which second the file plays. Comparing the packet position with m_firstPacket separates the two cases without a new member. The reason texts also need words for file errors that now fall to the default, which would blame the sound output for an unreadable file. As a side effect an open that fails with kFileUnspecifiedError gets the file wording too, which is more accurate.

The members and the signatures stay as they are, and the controllers keep calling playFromFileStartingAtPosition as before. A good recording takes the same path: read, enqueue, advance. Two points should be checked. A read at or past the end must answer noErr with 0 packets, as the file's interface suggests, or a normal end would be reported as a failure. Any caller that takes a set playbackFailure() to mean that there is no queue should cope with a playback that breaks off during priming.

Tests should use a device whose stream refuses to start and expect its status, no queue, one will-stop and position() at the requested start, for both a long file and one that fits into the buffers. Another test should close the file during playback and expect the queued sound to play out, one will-stop, a recorded failure and the line with the second. A plain playback to its end should keep noErr and log nothing.

@@ -4,8 +4,9 @@
  * the file, makes the queue with the file's magic cookie, and sets the session category from
  * "playMode". It then primes up to three buffers through playbackCallback and starts the queue.
  * playbackCallback refills each returned buffer from startingPacketNumber until the file runs out;
- * then it posts will-stop and lets the queue drain. m_playbackFailure records why no queue was
- * made, and position reads the queue's clock.
+ * then it posts will-stop and lets the queue drain. A failed read or a refused buffer ends the
+ * playback the same way. m_playbackFailure records why the playback did not start or broke off,
+ * and position reads the queue's clock.
  */
 #include "AudioPlayer.h"
 
@@ -45,10 +46,49 @@
     case audio::kFileUnsupportedDataFormatError:
     case audio::kQueueUnsupportedFormatError:
         return "its sound is of a format that cannot be played";
-    // Any other status, such as one from making the queue, is reported as a sound-output problem.
+    case audio::kFileUnspecifiedError:
+    case audio::kFileUnsupportedPropertyError:
+    case audio::kFileBadPropertySizeError:
+    case audio::kFileInvalidPacketOffsetError:
+    case audio::kFileNotOpenError:
+        return "its sound could not be read";
+    case audio::kQueueInvalidBufferError:
+    case audio::kQueueBufferEmptyError:
+    case audio::kQueueDisposedError:
+        return "the sound output did not take its sound";
+    // Any other status, such as one from making or starting the queue, is reported as a
+    // sound-output problem.
     default:
         return "no sound output could be opened for it";
     }
+}
+
+// Keeps the first failure of a playback; the ones that follow from it say less about the cause.
+void recordFailure(audio::Status& recorded, audio::Status status)
+{
+    if (recorded == audio::noErr)
+        recorded = status;
+}
+
+// The outcome of one read: no packets at the end of the file and after a failure.
+struct PacketRead {
+    audio::Status status { audio::noErr };
+    std::uint32_t numPackets { 0 };
+};
+
+// Fills buffer with up to maxPackets packets of file, from startingPacket on.
+PacketRead readIntoBuffer(audio::File& file, audio::Buffer& buffer, std::int64_t startingPacket, std::uint32_t maxPackets,
+    audio::PacketDescription* descriptions)
+{
+    std::uint32_t numPackets = maxPackets;
+    std::uint32_t numBytes = 0;
+    audio::Status status = file.readPackets(false, &numBytes, descriptions, startingPacket, &numPackets, buffer.mAudioData);
+    // numPackets goes in as the count asked for, so after a failure it may still hold that.
+    if (status != audio::noErr)
+        return { status, 0 };
+    if (numPackets > 0)
+        buffer.mAudioDataByteSize = numBytes;
+    return { status, numPackets };
 }
 
 } // namespace
@@ -84,9 +124,24 @@
     setupAudioQueueBuffers(startSeconds);
     // No queue exists when the file could not be opened or the device refused the format; nothing
     // starts then, but the failure is still logged below.
-    if (queueObject())
-        queueObject()->start();
-    if (m_playbackFailure != audio::noErr)
+    audio::Status started = queueObject() ? queueObject()->start() : audio::noErr;
+    if (started != audio::noErr) {
+        // A queue that does not start is dropped, as if the device had refused to make it. Its
+        // buffers go with it.
+        m_playbackFailure = started;
+        disposeQueue();
+        setQueueObject(nullptr);
+        m_buffers = {};
+        // Nothing that priming read is heard, so position goes back to the requested start.
+        setStartingPacketNumber(m_firstPacket);
+        // Priming has already posted will-stop when the rest of the file fitted the buffers.
+        if (!m_donePlayingFile) {
+            m_donePlayingFile = true;
+            audioQueueWillStop();
+        }
+    }
+    // A playback that breaks off after some packets were queued is logged by playbackCallback.
+    if (m_playbackFailure != audio::noErr && startingPacketNumber() == m_firstPacket)
         foundation::logf("Cannot play the audio file \"%s\": %s.", audioFileName.c_str(),
             playbackFailureReason(m_playbackFailure, audioFileURL()).c_str());
 }
@@ -100,8 +155,15 @@
     m_playbackFailure = audio::kFileNotFoundError;
     if (audioFileURL())
         m_playbackFailure = audio::File::open(*audioFileURL(), audio::FilePermission::Read, audio::kFileCAFType, &file);
-    if (file)
-        file->getProperty(audio::FileProperty::DataFormat, format);
+    if (file) {
+        // Without its format the file cannot be played, and its own status says why better than
+        // the queue's refusal of an empty format would.
+        m_playbackFailure = file->getProperty(audio::FileProperty::DataFormat, format);
+        if (m_playbackFailure != audio::noErr) {
+            file.reset();
+            format = {};
+        }
+    }
     setAudioFileID(file);
     setAudioFormat(format);
 }
@@ -152,9 +214,10 @@
     m_firstPacket = startingPacketNumber();
     for (auto& slot : m_buffers) {
         if (queueObject())
-            queueObject()->allocateBuffer(m_bufferByteSize, &slot);
-        // Without a queue the slot stays null, so the first call reads nothing, marks the file
-        // done and ends the loop; a short file likewise stops priming once it runs out.
+            recordFailure(m_playbackFailure, queueObject()->allocateBuffer(m_bufferByteSize, &slot));
+        // Without a queue, or when it gives no buffer, the slot stays null, so the call reads
+        // nothing, marks the file done and ends the loop; a short file likewise stops priming
+        // once it runs out.
         playbackCallback(queueObject().get(), slot);
         if (m_donePlayingFile)
             break;
@@ -165,7 +228,8 @@
 {
     std::uint32_t maxPacketSize = 0;
     if (audioFileID())
-        audioFileID()->getProperty(audio::FileProperty::PacketSizeUpperBound, maxPacketSize);
+        recordFailure(m_playbackFailure,
+            audioFileID()->getProperty(audio::FileProperty::PacketSizeUpperBound, maxPacketSize));
     if (maxPacketSize == 0) {
         m_bufferByteSize = 0;
         m_numPacketsToRead = 0;
@@ -195,26 +259,35 @@
 {
     if (m_donePlayingFile)
         return;
-    std::uint32_t numPackets = m_numPacketsToRead;
-    std::uint32_t numBytes = 0;
+    PacketRead read;
     if (buffer && audioFileID())
-        audioFileID()->readPackets(false, &numBytes, m_packetDescriptions, startingPacketNumber(), &numPackets, buffer->mAudioData);
-    else
-        numPackets = 0;
+        read = readIntoBuffer(*audioFileID(), *buffer, startingPacketNumber(), m_numPacketsToRead, m_packetDescriptions);
     if (buffer)
-        buffer->mUserData = numPackets;
-    if (numPackets > 0) {
-        buffer->mAudioDataByteSize = numBytes;
+        buffer->mUserData = read.numPackets;
+    if (read.numPackets > 0) {
         if (queue)
-            queue->enqueueBuffer(buffer, m_packetDescriptions ? numPackets : 0, m_packetDescriptions);
-        incrementStartingPacketNumberBy(numPackets);
-        return;
+            read.status = queue->enqueueBuffer(buffer, m_packetDescriptions ? read.numPackets : 0, m_packetDescriptions);
+        if (read.status == audio::noErr) {
+            incrementStartingPacketNumberBy(read.numPackets);
+            return;
+        }
+        // A refused buffer never comes back and its packets are not heard, so they do not count.
+        buffer->mUserData = 0;
     }
     m_donePlayingFile = true;
-    // After the user's stop, the base stop has already posted will-stop, so the end of the file
-    // posts nothing more.
+    // After the user's stop, the base stop has already posted will-stop, so neither the end of
+    // the file nor a failure posts or records anything more.
     if (m_stopping)
         return;
+    // Recorded before will-stop, so that its observers can tell a break from the file's end.
+    recordFailure(m_playbackFailure, read.status);
+    // With nothing queued yet the playback never began, and playFromFileStartingAtPosition logs it.
+    if (m_playbackFailure != audio::noErr && startingPacketNumber() > m_firstPacket) {
+        double rate = audioFormat().mSampleRate;
+        double seconds = rate > 0 ? static_cast<double>(startingPacketNumber()) / rate : 0.0;
+        foundation::logf("The audio file \"%s\" plays only up to %.2f seconds: %s.", audioFileName().c_str(), seconds,
+            playbackFailureReason(m_playbackFailure, audioFileURL()).c_str());
+    }
     audioQueueWillStop();
     if (queue)
         queue->stop(false);
